When timeBeginPeriod raises a period, or timeEndPeriod ends the last raised one, a timer thread already waiting for its tick does not react until that tick has been delivered. An event with a long delay therefore waits under outdated timer slack and priority. Waits under way should take up the change promptly, with tick deadlines unmoved. The two calls may briefly wait for timer threads.

In the timer thread's loop, gRaisedPeriods is read once per pass. The result goes to priority.Follow and slack.Follow, and then the thread enters wait_until, whose predicate looks only at Event->Cancelled. BeginPeriod merely increments the counter and EndPeriod merely decrements it, so nothing wakes a sleeping thread. The state read before the wait therefore holds until the deadline, however far off it is, and the tick at the end of that wait is delivered under it too. The same delay applies in the other direction: a thread that holds a real-time priority keeps it for the rest of its wait after the last raise has ended, although RealtimePriority is described as giving it back as soon as no period is raised.

Take a periodic event with a delay of 60000 ms, armed while no period is raised, and a call to timeBeginPeriod(1) one second later. Today the thread sleeps the remaining 59 seconds with periodRaised false, delivers the tick, and only then follows the raise. With the change, the counter goes from 0 to 1, the thread wakes, sees that the state differs from its periodRaised, runs both Follow calls and waits again for the same Event->Start + due. If two raises are outstanding, the first timeEndPeriod takes the counter from 2 to 1 and wakes nobody, because a period is still raised; the second takes it from 1 to 0 and wakes the threads.

The thread has to leave its wait, because both Follow calls act on the calling thread and the slack matters when a sleep begins. Sleeping in short slices and polling the counter would also work, but it would cost wake-ups on an idle machine for a change that is rare. So I extend the predicate to compare the current state with periodRaised, and I notify only on the transitions between zero and one. A true predicate now has two meanings, so the loop checks Cancelled first and returns on a kill; otherwise it continues without delivering anything or touching due.

The counter is not guarded by the event's lock, so a bare notify could fall between the predicate's check and the sleep and be lost. Taking Event->Mutex around the notify closes that gap. The registry's own lock must not be held at the same time, because arming an event probably takes the two locks in the opposite order; I therefore copy the pointers first and notify afterwards. A callback that raises a period itself does not deadlock, since its event's lock is released around Deliver. The cost is that timeBeginPeriod and timeEndPeriod can wait briefly while a thread is inside its Follow calls. If the copy runs out of memory, the calls still succeed and each thread sees the change before its next wait, as it does today.

A test can arm a long event with a ThreadScheduling of its own, raise a period, and expect AskRealtime well before the tick is due, then end the period and expect GiveBack. It should also check that no callback runs early and that a kill still ends the wait.

@@ -117,6 +117,26 @@
         return events;
     }
 
+    // Wakes the thread of every armed event, so that a wait under way sees a period raised or
+    // ended just before. Each event's lock is taken for it, so that a thread about to sleep
+    // cannot miss the wake-up; the registry's own lock is no longer held by then.
+    void WakeAll()
+    {
+        std::vector<EventPtr> events;
+        try {
+            const std::lock_guard lock(FMutex);
+            events.reserve(FEvents.size());
+            for (const auto& entry : FEvents)
+                events.push_back(entry.second);
+        } catch (const std::bad_alloc&) {
+            return; // each thread still sees the change before its next wait
+        }
+        for (const EventPtr& event : events) {
+            const std::lock_guard lock(event->Mutex);
+            event->Wake.notify_all();
+        }
+    }
+
 private:
     // Ids count up and wrap; 0 means "no event" and an id still armed is never handed out twice.
     std::uint32_t FreeId()
@@ -199,8 +219,12 @@
         const bool periodRaised = gRaisedPeriods.load() > 0;
         priority.Follow(periodRaised && mayBeRealtime); // first: a real-time thread has no timer slack to set
         slack.Follow(periodRaised);
-        if (Event->Wake.wait_until(lock, Event->Start + due, [&] { return Event->Cancelled; }))
-            return;
+        const auto woken = [&] { return Event->Cancelled || (gRaisedPeriods.load() > 0) != periodRaised; };
+        if (Event->Wake.wait_until(lock, Event->Start + due, woken)) {
+            if (Event->Cancelled)
+                return;
+            continue; // follow the raise or its end, then wait on for the same tick
+        }
         lock.unlock();
         Deliver(*Event);
         lock.lock();
@@ -269,7 +293,8 @@
     {
         if (!IsServablePeriod(Period))
             return TIMERR_NOCANDO;
-        gRaisedPeriods.fetch_add(1);
+        if (gRaisedPeriods.fetch_add(1) == 0)
+            Registry().WakeAll();
         return TIMERR_NOERROR;
     }
 
@@ -283,6 +308,8 @@
             if (raised <= 0)
                 return TIMERR_NOCANDO;
         } while (!gRaisedPeriods.compare_exchange_weak(raised, raised - 1));
+        if (raised == 1) // that was the last raise outstanding
+            Registry().WakeAll();
         return TIMERR_NOERROR;
     }
 
